`exercise add NOMBRE --inherit DE` creates NOMBRE before anything checks DE. When DE is misspelled, does not exist or is blank, the command exits with 2 but leaves an empty NOMBRE behind, and the corrected command is then refused because the name is taken.

An add whose DE does not exist or is blank should say so and add no exercise, even if NOMBRE has a problem too. If DE exists but inheriting still does not take place, the user should be told when NOMBRE was left added and empty. Exit statuses stay as they are, and the help should explain this.

`addExercise` works in a fixed order: it calls `manager.add(name)`, returns if that is not `Done`, loads the model chart if asked, and only then calls `manager.inherit(*a.inheritFrom, name)`. The name given with `--inherit` is therefore first looked at when the new exercise is already on disk. If `inherit` refuses, `statusOf` turns the outcome into 2 and the function ends, with nothing undone.

Take a data directory whose only exercise is Demo, and the command `add 2025 --inherit Dmo`. Under the present lines `manager.add("2025")` gives `Done`, `a.model` is false, `a.inheritFrom` holds Dmo, and `manager.inherit("Dmo", "2025")` is refused because there is no such source. The status is 2, yet 2025 now exists as a copy of the template. Repeating the command with Demo spelled correctly fails at `manager.add`, since the manager refuses a name that already belongs to an exercise. The user has to delete 2025 first, after a command that claimed to have failed.

One option is to undo the add when `inherit` fails. The manager's `remove` asks two questions, and without `--yes` the console interaction answers No to both, so the clean-up would not happen in the ordinary case. Deleting the file directly from the command would bypass the manager's rule that an exercise open in any process is never deleted. Checking the source before creating anything avoids both problems and needs no clean-up.

The check is a small function, `exerciseExists`, which accepts a name in either of two ways. First it asks whether `manager.databasePath(name)` is a file, and otherwise it looks for the trimmed name in `manager.list()` without regard to case. The list alone would be too strict, because the manager leaves backup copies such as Demo.bak out of it, while inheriting from one by name probably works today. The path alone might be too strict on a case-sensitive file system, if the manager matches a source written in other case. Accepting either means the check refuses only names that match no file and no listed exercise, and `inherit` keeps the final word on the rest.

With the same example under the new lines, `exerciseExists` finds no file for Dmo and no such name in the list, so the command writes "No existe el ejercicio Dmo: no se agregó ningún ejercicio." as a warning and returns `kExitFailure`, which is 2 as before. `manager.add` is never called, so 2025 does not appear, and the corrected command with Demo starts from a clean folder. With Demo as the source, the check passes and the calls to `add` and `inherit` happen in the same order as now.

Inheriting from the exercise being created is covered by the same check. In `add 2025 --inherit 2025`, if 2025 does not exist yet, it does not exist as a source either, so the command stops before the add. Today the add would succeed and `inherit` would then refuse because source and target are the same, again leaving an empty 2025. If 2025 already exists, the source check passes and `manager.add` refuses the taken name, exactly as it does now. No separate comparison of the two names is needed.

A blank source deserves its own answer. In a script, an unset variable in quotes gives an empty value, and `a.inheritFrom` is then present but empty. It is not a missing option, so it must not be treated as a plain add. It is a mistake in the arguments, so I refuse it in `parse` with `usageError`, after the existing check on the action and the names. That order keeps the current general message for a case like `list` with a blank `--inherit`, which is already refused there. Trimming before the test means a value made only of spaces is refused too.

A failure after the add remains possible even with a valid source: the manager refuses to inherit when the new exercise is open somewhere, and the engine may fail while copying. The manager deletes the new exercise when cleaning the copy fails, but a refusal leaves it in place. `addModelChart` already says when an exercise was left with an empty chart, while the inheriting path returns a status with no word about what remains. `inheritInto` closes that difference.

That message has to be conditional, because saying that 2025 was left empty would be false when the manager has already deleted it. So, when the outcome is not `Done`, `inheritInto` calls `exerciseExists` on the new name and warns only if the exercise is still there. Calling it empty is safe, because the manager cleans the copy before it takes the new exercise's place, so an unfinished inheritance should leave the template's copy. The manager gives the reason itself, and this warning adds only the state left behind.

One order of messages does change. When both the source and the new name are wrong, the user now hears about the source first, where today the add refuses the name first. The status is 2 in both cases and no exercise is created in either. Validating the name ahead of the source would repeat rules that `manager.add` applies, so I accept the change. The listing also makes the exercise folder when it is missing, so a refused command may create that folder, but no exercise in it.

The help has to follow, because a user who reads it should know that DE must exist beforehand and that a later failure can leave NOMBRE behind. The description of `add` takes the first point and the closing paragraphs take the second. The comment on `inheritFrom` also records that the value is never blank after `parse`, since `addExercise` relies on it when it builds its message.

Tests should pin down that a missing source gives status 2 and that `list` does not show the new name afterwards, and that the corrected command then succeeds. The same checks fit a blank source and a source equal to a new name that does not exist yet. Another test should inherit from an existing exercise and expect 0. Holding the new exercise open between the add and the inheritance is hard to arrange from the command line, so the warning for that case probably needs a source that cannot be copied, such as a file that is not a database, and an assertion that the warning appears exactly when the exercise remains.

@@ -8,6 +8,7 @@
 #include "core/manager/exercise_manager.h"
 #include "core/model_chart/model_chart.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <optional>
@@ -25,7 +26,8 @@
     "  add NOMBRE [--inherit DE | --model]\n"
     "                             agrega un ejercicio vacío, copia de DE sin sus asientos,\n"
     "                             o con el Plan de cuentas modelo (S.R.L. / S.A.) y sus\n"
-    "                             cuentas especiales en las opciones\n"
+    "                             cuentas especiales en las opciones; DE tiene que existir\n"
+    "                             de antes: si no existe, no se agrega ningún ejercicio\n"
     "  rename VIEJO NUEVO         cambia el nombre de un ejercicio\n"
     "  delete NOMBRE              elimina un ejercicio (pide --yes)\n"
     "  repair NOMBRE              repara la base de datos de un ejercicio (pide --yes)\n"
@@ -34,7 +36,10 @@
     "\n"
     "Los mensajes se escriben en la salida de errores. Un ejercicio abierto en cualquier\n"
     "computadora no se elimina, no se renombra ni se reemplaza. Estado de salida 0 si la\n"
-    "operación se hizo, 2 si no.\n";
+    "operación se hizo, 2 si no.\n"
+    "\n"
+    "Si DE existe pero no se puede heredar de él, un mensaje avisa cuando NOMBRE quedó\n"
+    "agregado y vacío.\n";
 
 // Runs against the data directory rather than one exercise. --inherit takes a value, while --yes
 // and --model are plain flags.
@@ -46,6 +51,8 @@
     // The words after the action, in order; rename reads the old name from the first and the new
     // name from the second.
     std::vector<QString> names;
+    // The exercise that add copies, as typed; never blank once parse has accepted the arguments.
+    // Whether it exists is checked by addExercise, which has the data directory.
     std::optional<QString> inheritFrom;
     // The full parsed arguments, kept so that resolvePassword and dataDirectory can read them
     // later.
@@ -88,12 +95,26 @@
         usageError(kSyntax, "Acción o argumentos no válidos.", err);
         return std::nullopt;
     }
+    // A blank source, as an unset variable gives in a script, is a mistake and not a plain add:
+    // it is refused here, before any exercise is created.
+    if (a.inheritFrom && a.inheritFrom->trimmed().isEmpty()) {
+        usageError(kSyntax, "--inherit necesita el nombre de un ejercicio.", err);
+        return std::nullopt;
+    }
     return a;
 }
 
 // Only Done gives exit status 0; every other outcome gives 2.
 int statusOf(ManagerOutcome outcome) {
     return outcome == ManagerOutcome::Done ? kExitOk : kExitFailure;
+}
+
+// Whether there is an exercise `name`. The file is looked for as well as the list, because the
+// list leaves out the backup copies, which have a file of their own to inherit from; the list is
+// compared without case, as the manager compares the names of exercises.
+bool exerciseExists(const ExerciseManager& manager, const QString& name) {
+    return QFileInfo(manager.databasePath(name)).isFile() ||
+           manager.list().contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
 // The model chart goes into the exercise just added; when it cannot, the exercise stays
@@ -110,18 +131,40 @@
     return kExitFailure;
 }
 
+// Copies exercise `source` into the exercise just added. When that does not take place the
+// manager says why, and on some failures it deletes the new exercise; when the exercise is
+// still there it is empty and its name is taken, which is said here.
+int inheritInto(ExerciseManager& manager, const QString& source, const QString& name,
+                Interaction& ui) {
+    const ManagerOutcome inherited = manager.inherit(source, name);
+    if (inherited != ManagerOutcome::Done && exerciseExists(manager, name)) {
+        ui.message(QStringLiteral("El ejercicio %1 quedó agregado y vacío: no heredó de %2.")
+                       .arg(name.trimmed(), source.trimmed()),
+                   Icon::Warning);
+    }
+    return statusOf(inherited);
+}
+
 int addExercise(ExerciseManager& manager, const ExerciseArgs& a, const QString& password,
                 Interaction& ui) {
     const QString& name = a.names[0];
-    // The exercise is added first. If that fails, neither the model chart nor inheritance is
+    // The source is checked before the add, so that a misspelled one leaves no empty exercise
+    // holding the new name. This also stops an exercise from inheriting from itself: before the
+    // add it does not exist, and if it does, the add refuses its name.
+    if (a.inheritFrom && !exerciseExists(manager, *a.inheritFrom)) {
+        ui.message(QStringLiteral("No existe el ejercicio %1: no se agregó ningún ejercicio.")
+                       .arg(a.inheritFrom->trimmed()),
+                   Icon::Warning);
+        return kExitFailure;
+    }
+    // The exercise is added next. If that fails, neither the model chart nor inheritance is
     // tried.
     const ManagerOutcome added = manager.add(name);
     if (added != ManagerOutcome::Done) return statusOf(added);
     if (a.model) return addModelChart(manager, name, password, ui);
+    // A plain add, with neither option, ends here.
     if (!a.inheritFrom) return kExitOk;
-    // Copies from the --inherit exercise into the one just added; a plain add with neither option
-    // ends at the line before this.
-    return statusOf(manager.inherit(*a.inheritFrom, name));
+    return inheritInto(manager, *a.inheritFrom, name, ui);
 }
 
 int runAction(const ExerciseArgs& a, std::ostream& out, std::ostream& err) {
